The store test has a row saying that an offset alone counts as a change, yet it never says which offsets the settings must hold afterwards. The expected recorder messages are taken from those same settings, so a store that loses the new offset or swaps the two sides can still pass. Pin the stored left and right offsets, changed singly, together, and left untouched during a marker move.

Each row of the store table carries expected numbers for the two lines and the two tyre points, but none for the offsets. The row "an offset alone counts" sets `rightOffset` to 7 and then expects a store with 136, 206, 100 and 300, which are numbers that say nothing about the 7. The expected messages do not close this gap, because they come from `storeMessages(sys())`. They are built from the settings as the store left them, so they agree with whatever ended up there.

Suppose the store noticed the change but left `ldwsOffsetY` at its default of 5. The recorder would then probably be sent 5 for the right offset, the expected list would be built with the same 5, and the row would pass. Swapped sides would slip through in the same way: `ldwsOffsetX` at 7 and `ldwsOffsetY` at 5 would appear identically in both lists. With the row expecting 5 and 7, the first fault compares {5, 7} with {5, 5} and the second compares {5, 7} with {7, 5}, so both fail. I have no sign that the store really has either fault; the weakness is in the check.

I give the row type two more numbers, `offsetX` and `offsetY`, both defaulting to 5. This is the neutral value and also what `setLdwsDefaults` puts in the record. As they are the last members and have default initializers, rows that leave the offsets alone stay as they are, and those that expect a store still get checked against 5 and 5. The alternative is to build the expected messages from literals in every row, but that would repeat the line and tyre numbers the row already holds. Once the stored offsets are compared with the row, messages derived from the settings become a sound expectation for the offsets too.

One row for the right side is not enough, so I add three. A left offset of 3 alone must give 3 and 5. Offsets of 3 and 8 together must give 3 and 8, and because the two values differ, a swap shows. In the last row the settings already hold 2 and 9 before the load, and only the right marker moves, to 600. The tyre point becomes (600 + 60) / 2 = 330, and the offsets must still be 2 and 9. That catches a store that falls back to neutral offsets whenever something else changes.

I leave out offsets combined with lines or markers that are replaced by defaults. Whether the offsets should survive such a replacement still has to be checked, and I do not want to fix an answer by guessing. The row for the calibration flag also stays as it is, since its point is that the flag triggers a store. The new comparison sits directly before the expected message list, where a short comment can explain why the messages alone do not prove the offsets.

@@ -113,6 +113,10 @@
         std::function<void(Values &)> edit;      // after the load
         bool stores;
         int top, bottom, left, right;
+        // The stored offsets, left in X and right in Y; a row that leaves them neutral names
+        // neither.
+        int offsetX = 5;
+        int offsetY = 5;
     } cases[] = {
         {"nothing changed", [](SysInfo &) {}, [](Values &) {}, false, 136, 206, 100, 300},
         {"a stored bottom line of 100 is stored as 120",
@@ -161,7 +165,23 @@
              x.rightMarkerX = 760;
          },
          true, 136, 206, 100, 300},
-        {"an offset alone counts", [](SysInfo &) {}, [](Values &x) { x.rightOffset = 7; }, true, 136, 206, 100, 300},
+        {"an offset alone counts", [](SysInfo &) {}, [](Values &x) { x.rightOffset = 7; }, true, 136, 206, 100, 300,
+         5, 7},
+        {"the left offset alone counts", [](SysInfo &) {}, [](Values &x) { x.leftOffset = 3; }, true, 136, 206, 100,
+         300, 3, 5},
+        {"both offsets keep their sides", [](SysInfo &) {},
+         [](Values &x) {
+             // Two different values, so that a swap of the sides shows.
+             x.leftOffset = 3;
+             x.rightOffset = 8;
+         },
+         true, 136, 206, 100, 300, 3, 8},
+        {"stored offsets outlast a marker move",
+         [](SysInfo &s) {
+             s.ldwsOffsetX = 2;
+             s.ldwsOffsetY = 9;
+         },
+         [](Values &x) { x.rightMarkerX = 600; }, true, 136, 206, 100, 330, 2, 9},
         {"the calibration flag alone counts", [](SysInfo &) {}, [](Values &x) { x.calibratedFlag = 1; }, true, 136,
          206, 100, 300},
     };
@@ -192,6 +212,10 @@
         // With the speed set to 2 above, the switch value is 3, the same number that message 7002
         // carries.
         EXPECT_EQ(3, sys().ldwsOnSwitch);
+        // The expected messages below are built from the settings, so they would agree with a
+        // store that lost or swapped the offsets; only the row's own numbers show that.
+        EXPECT_EQ(std::vector<int>({c.offsetX, c.offsetY}),
+                  std::vector<int>({sys().ldwsOffsetX, sys().ldwsOffsetY}));
         std::vector<std::string> expect{"send 7002 3", "write", "popup"};
         for (const auto &m : storeMessages(sys())) expect.push_back(m);
         EXPECT_EQ(expect, v.effects);
